An item with a predefined legend gets its height from the wrong content. NaturalHeightMM measures the item's own entries, while Draw shows the definition named by predefined, so automatic heights do not fit what is drawn. The name lookup also stops at the first style of any type, so a polygon style with the same name hides the legend.

Measure the predefined legend that will be drawn, and report 0 when the name yields no legend or colour range. Find legends and colour ranges despite such namesakes. Measuring a predefined legend should leave the item's own layout and settings alone, and its style selection should not narrow the definition. A predefined colour range keeps its present height.

The problem starts in NaturalHeightMM. It checks ssr, sets legend.columnWidth, runs copySettings and passes the member legend to MeasureLegend. It never looks at predefined. Draw tests predefined right after ssr and hands over to drawPredefined, which loads a different definition and draws that. For such an item the two public entry points therefore describe two different legends.

This matters because callers size things by that number. The page panel and the page preview both pass the item's width less its side margins to NaturalHeightMM, and the preview adds at least the top margin to the result. Suppose refresh has left forty entries in the item and the predefined definition holds three. Today the height is that of the forty, and after the change it is that of the three.

The second weakness is the lookup in drawPredefined. It calls ssr->IndexOf(0, predefined), where type 0 means any type, and turns to ssr->list only when that fails. Take a set with a polygon style named "Roads" at position 0 and a legend named "Roads" at position 3. The present call gives 0, the record's obType is 6, neither branch matches, and nothing is drawn although a legend of that name exists.

I want to settle the lookup before building the measurement on it. If measuring had its own lookup, the two could drift apart again, which is the fault I am removing. So one function, findPredefined, turns the text into a kind and a definition text, and both paths call it. The kind says whether the text leads to a legend, to a colour range, or to nothing that can be drawn.

By name, the new lookup asks only for the two drawable types, 14 and 16, and takes the earlier of the positions found. In the "Roads" example the range search gives -1 and the legend search gives 3, so position 3 is used. If a range and a legend share a name, the earlier one in the set still wins, as it does now whenever no other type comes before them. Always preferring the legend would be simpler, but it could change what existing pages show.

The fallback to the uid in ssr->list stays, and it now also runs when only an undrawable style carries the name. If predefined is "70001", a line style happens to be named "70001", and a legend has that uid, the present lines stop at the line style and draw nothing. The new lines reach the legend. A uid that leads to a polygon record still draws nothing, because the record's type is checked after the lookup.

For measuring I use a local Tlegend and not the member. Loading the definition into legend would replace the entries that refresh put there, and a height query should not have that effect. It would hurt an owner that measures, then clears predefined and draws without another refresh. MeasureLegend is also documented as possibly changing the columns and hidden marks of the layout it gets, and on a local object such changes are harmless.

Drawing keeps loading the definition into the member. legendLayout is declared as the layout the item draws through, so other code may probably look at it after a draw. Moving drawing to a local object would be tidier, but it would change what that accessor returns. So drawing a predefined legend still overwrites the item's entries, and only measuring avoids it.

The member has one trait that a fresh object lacks. copySettings may have given it a pointer to styleList through setWantedStyles while the item was drawing its own legend with the option "selected". Whether setDef drops that pointer still has to be checked. I set it to null before setDef in a small shared helper, so an earlier selection cannot hide entries of the definition. I do not call setUsed(nullptr) there, because it might also disturb hidden marks that the definition itself sets.

The column width needs care. In the ordinary path widthMM becomes legend.columnWidth. Draw returns into drawPredefined before it computes a column width from the box, so a predefined legend is drawn with whatever width its definition leaves in the layout. The measurement must not push widthMM into the definition either, or captions could wrap differently from the drawing. widthMM is only the starting value of the width argument that MeasureLegend takes by reference.

When the text yields nothing drawable, Draw shows nothing, so the natural height becomes 0. Today the caller is given room for the item's own entries, which do not appear. A caller that sizes an item from this number will see a smaller item for a mistyped name, and that is a visible change. I accept it, because 0 is also the answer without a style set, another case in which nothing is drawn.

Colour ranges are different. They are drawn by TrangeDraw, and MeasureLegend takes a Tlegend, so it cannot measure a TcolourRange. I do not want to guess a formula for the height of the bands, so a predefined colour range continues through the ordinary path and gets the number it gets today. The comments say so, since a reader would otherwise assume that every predefined item is now measured by its definition.

One side effect goes away. Measuring an item with a predefined legend no longer runs copySettings, so it does not turn columns of 0 into 1 or a patchwidth of 8 into 20 in the item's fields. Those settings play no part in drawing a definition, and drawPredefined does not correct them either. Once predefined is empty, the next measurement or drawing corrects them as before. The helper for the earlier position uses std::min, and the file already uses std::max, so I include <algorithm> directly.

A test should refresh an item with many entries, point predefined at a short definition, and compare its height with MeasureLegend on a separate Tlegend holding that definition. It should check that legendLayout().count() and the item's columns are unchanged by measuring, and that an unknown name and a polygon's name both give 0. Another case should place a polygon before a legend of the same name and expect the legend's height and drawing. A last one should draw with "selected" first, then set predefined, and expect the entries of the definition in full.

@@ -4,9 +4,14 @@
  * the style set's selection into legend items, and copySettings moves fonts, sizes and filters
  * into the layout just before use. Neither measuring nor drawing calls refresh, so the owner must
  * call it after changing the style set, the object types or the sort flags. A predefined legend
- * bypasses these steps and takes its definition from the style set.
+ * bypasses these steps: measuring and drawing both take its definition from the style set, through
+ * one shared lookup, so the height reported belongs to the legend that is drawn. A predefined
+ * colour range is found by the same lookup but has no measurement of its own; its height is still
+ * that of the item's own entries.
  */
 #include "furniture/i_legdata.h"
+
+#include <algorithm>
 
 #include "foundation/i_base_log.h"
 #include "foundation/i_base_os.h"
@@ -20,6 +25,7 @@
 
 using namespace furnKeys;
 
+// The two style types a predefined text may lead to; styles of any other type are passed over.
 constexpr int kColourRangeType = 14, kLegendType = 16;
 
 // Built on the first call and shared by load and save, so both use the same key for a field. The
@@ -61,10 +67,76 @@
             shortRow<L>("patch width", &L::patchwidth, when("15.00")),
             intRow<L>("columns", &L::columns, when("1")),
             styles,
+            // The name of a legend or colour range of the style set, or its uid there.
             textRow<L>("predefined", &L::predefined, when("")),
         };
     }();
     return table;
+}
+
+// What the predefined text of an item leads to in its style set, with the definition text of the
+// record found. missing: no legend or colour range answers to the text, so nothing is drawn.
+struct Predefined {
+    enum class Kind { missing, colourRange, legend };
+    Kind kind = Kind::missing;
+    std::string def;
+};
+
+// The earlier of two list positions; a negative position means not found.
+int earlierFound(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The name is sought among the drawable types only, so a polygon or line style of the same name
+// does not hide the legend. Of a range and a legend with one name the earlier in the set wins.
+// Without such a name the text is sought in the list, whose lines refresh uses as item uids, so
+// predefined may hold such a uid too.
+int predefinedIndex(const Tstylesetrec& ssr, const std::string& text) {
+    const int named = earlierFound(ssr.IndexOf(kColourRangeType, text), ssr.IndexOf(kLegendType, text));
+    return named >= 0 ? named : ssr.list.indexOf(text);
+}
+
+// The one lookup of measuring and drawing, so that both settle on the same style.
+Predefined findPredefined(Tstylesetrec& ssr, const std::string& text) {
+    Predefined found;
+    const int index = predefinedIndex(ssr, text);
+    Tstylerec* sr = index >= 0 ? ssr.getrec(index) : nullptr;
+    if (!sr) return found;
+    // A uid can lead to a style of any type, so the type is checked here as well.
+    if (sr->obType == kColourRangeType) {
+        found.kind = Predefined::Kind::colourRange;
+    } else if (sr->obType == kLegendType) {
+        found.kind = Predefined::Kind::legend;
+    } else {
+        return found;
+    }
+    found.def = sr->a.text();
+    return found;
+}
+
+// Fills a layout from a definition text. The wanted styles go first: the layout may still point
+// to the style list of an item that drew its own entries before, and that list must not hide
+// entries of the definition.
+void loadDefinition(Tlegend& layout, const std::string& def) {
+    layout.setWantedStyles(nullptr);
+    layout.setDef(def);
+}
+
+// MeasureLegend changes the width it is given, so it works on a local copy.
+double measuredHeightMM(plat::Canvas& canvas, double widthMM, Tlegend& layout, Tstylesetrec& ssr) {
+    double width = widthMM, height = 0;
+    makeRenderMan().MeasureLegend(canvas, width, height, layout, ssr);
+    return height;
+}
+
+// The height of a definition in a layout of its own, so the entries an item got from refresh
+// survive. The column width stays the one of the definition, because drawing uses that one too.
+double definitionHeightMM(plat::Canvas& canvas, double widthMM, const std::string& def, Tstylesetrec& ssr) {
+    Tlegend layout;
+    loadDefinition(layout, def);
+    return measuredHeightMM(canvas, widthMM, layout, ssr);
 }
 
 }  // namespace
@@ -144,38 +216,39 @@
     legend.patchwidth = patchwidth;
     // The condition is the whole && expression. An empty styleList passes null, just as an option
     // without the list does, so "selected" with nothing chosen sets no style filter. The pointer
-    // is to this item's own member.
+    // is to this item's own member; loadDefinition drops it before a definition is read.
     legend.setWantedStyles(styleList.count() > 0 && usesStyleList() ? &styleList : nullptr);
     legend.setUsed(option == "in view" || option == "in view and selected" ? inViewList : nullptr);
 }
 
-// Measures the items from the last refresh. The height comes back through the local variable
-// handed to MeasureLegend, and the column width set here stays in the layout until Draw replaces
-// it.
+// Measures the predefined legend when there is one, else the items from the last refresh. In the
+// second case the column width set here stays in the layout until Draw replaces it.
 double TlegData::NaturalHeightMM(plat::Canvas& canvas, double widthMM) {
     if (!ssr) return 0;
+    if (!predefined.empty()) {
+        const Predefined found = findPredefined(*ssr, predefined);
+        // Nothing will be drawn, so no room is asked for.
+        if (found.kind == Predefined::Kind::missing) return 0;
+        // Neither the layout nor the settings of the item are touched on this path.
+        if (found.kind == Predefined::Kind::legend) return definitionHeightMM(canvas, widthMM, found.def, *ssr);
+        // A colour range is no Tlegend and cannot go through MeasureLegend; it keeps the height of
+        // the item's own entries.
+    }
     legend.columnWidth = widthMM;
     copySettings();
-    double width = widthMM, height = 0;
-    makeRenderMan().MeasureLegend(canvas, width, height, legend, *ssr);
-    return height;
+    return measuredHeightMM(canvas, widthMM, legend, *ssr);
 }
 
 void TlegData::drawPredefined(plat::Canvas& canvas, const plat::Rect& box, double ppmm, double mp) {
-    range.ssr = ssr;
-    // If the first lookup fails, the text is sought in ssr->list, whose lines refresh uses as item
-    // uids, so predefined may hold such a uid too.
-    int index = ssr->IndexOf(0, predefined);
-    if (index < 0) index = ssr->list.indexOf(predefined);
-    Tstylerec* sr = index >= 0 ? ssr->getrec(index) : nullptr;
-    if (!sr) return;
-    if (sr->obType == kColourRangeType) {
-        range.setdef(sr->a.text());
+    const Predefined found = findPredefined(*ssr, predefined);
+    if (found.kind == Predefined::Kind::colourRange) {
+        range.ssr = ssr;
+        range.setdef(found.def);
         TrangeDraw().DrawLegend(range, canvas, box.left, box.top, ppmm);
-    } else if (sr->obType == kLegendType) {
+    } else if (found.kind == Predefined::Kind::legend) {
         // copySettings is not run on this path, so the item's own fonts, columns and filters are
-        // not copied over the definition.
-        legend.setDef(sr->a.text());
+        // not copied over the definition. The definition replaces the entries of the last refresh.
+        loadDefinition(legend, found.def);
         makeRenderMan().DrawLegend(canvas, box.left, box.top, ppmm, mp, legend, *ssr);
     }
 }
@@ -183,7 +256,7 @@
 void TlegData::Draw(plat::Canvas& canvas, const plat::Rect& box, double ppmm, double mp) {
     if (!ssr) return;
     // Comes before the option is looked at, so a predefined legend draws even when option is
-    // empty.
+    // empty. NaturalHeightMM looks at predefined at the same point.
     if (!predefined.empty()) return drawPredefined(canvas, box, ppmm, mp);
     // Pixels become millimetres per column: a 600 pixel box with 2 columns at 10 pixels per
     // millimetre gives 30. The max guards the division, because copySettings corrects columns only
